Interface lists can have gaps in their numbering, for example after someone deletes an entry by hand. Aliases and addresses that canonicalisation adds to such a list can then get the number of an entry that is already there, and two entries share one key. Support these lists: number added entries after the highest number present, and leave existing names and gapless lists as they are.

Two places choose a number for a new entry of an interface list, and both derive it from the entry count. canon_if starts at count_list(element->child) + 1, and entry_with_address counts while it searches for the address and then names the new entry by the final value of number. Both are right only when no entry is named by a number above that count. Neither looks at the names, and add_child adds a node even if one of that name exists, so a gap can produce a duplicate.

Take a list with the entries "1" and "3" and an address that neither has. Today number ends at 3, so the new entry is a second "3". It goes to the front of the list, and since ffind returns the first of equal names, the older "3" is no longer reachable by its key. With the new numbering the entry becomes "4". In canon_if, the entries "1", "2" and "4" with two aliases to fold give the aliases "4" and "5" today, and "5" and "6" afterwards. Even without a clash the count can mislead: "1" and "5" give a first alias "3", which sorts between them, although canon_if promises numbers after the present entries. It becomes "6".

I put the choice into one helper that both places use. It starts from the entry count and raises it to the highest number among the names. Keeping the count as the lower limit means that a list named 1 to n, or one whose names are not numbers at all, gets the number it gets today. Renumbering with number_list would also remove the clash, but it renames entries that the administrator knows by their present keys. Filling the first gap would keep the numbers small, but it would put an alias before existing entries.

Only names made up entirely of digits count. A name such as "7b" cannot equal a generated number, so it should not push the numbering up, and lenient_number alone would read it as 7. lenient_number also clamps at 32 bits, so "2147483647" gives 2147483648, which fits the 64-bit counter. A longer number is read as that same limit, so a clash remains conceivable only when an entry is itself named just above the limit; I accept that. In entry_with_address the helper runs only once the search has failed and the address is no placeholder, so updating an existing entry costs no second walk.

The comments that explain the number by the entry count have to follow. Tests should pin down both examples with gaps, through canon_if and through canon_ip, and check that the old entries keep their names and values. They should also cover a gapless list, an empty list whose first new entry is "1", and a list with a name like "7b". The passes run over whole trees in several programs, so a gapless tree that comes out unchanged is the most important of these checks.

@@ -104,8 +104,8 @@
     if (aliases == nullptr)
         return true;
     for (frag *alias = aliases->child; alias != nullptr; alias = alias->next) {
-        // number belongs to the caller and keeps counting across interfaces; for example, with 3
-        // present entries the first alias becomes "4".
+        // number belongs to the caller and keeps counting across interfaces; for example, with the
+        // entries "1" to "3" present the first alias becomes "4".
         frag *entry = newsymfrag(std::to_string(number++));
         entry->child = copy_fragtree(&alias->child, entry);
         fsetp(&entry->child, "alias", "yes", entry);
@@ -114,12 +114,29 @@
     return true;
 }
 
+// The number for a new entry of an interface list: above the count of its entries and above each
+// number among their names, so that a list with gaps does not get two entries of one name. For
+// example, "1" and "3" give 4, and "a" and "b" give 3.
+static std::int64_t next_entry_number(const frag *list)
+{
+    std::int64_t last = count_list(list->child);
+    for (const frag *entry = list->child; entry != nullptr; entry = entry->next) {
+        const std::string_view name = entry->name;
+        // A name like "7b" can't clash with a number, so it does not raise the result.
+        if (name.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        if (const std::int64_t number = lenient_number(name); number > last)
+            last = number;
+    }
+    return last + 1;
+}
+
 int canon_if(frag **head, const char *key)
 {
     frag *list = find_or_make(head, key);
     frag *element = find_or_make(&list->child, "element", list);
     frag *lists = ffind(head, "netobj_list");
-    std::int64_t number = count_list(element->child) + 1;
+    std::int64_t number = next_entry_number(element);
     std::int64_t room = FOLDED_LIST_MEMBERS;
     for (const std::string &interface : own_interfaces(element)) {
         // The first failure stops the loop, so later interfaces keep their lists as well.
@@ -206,9 +223,7 @@
 // address and null for a placeholder.
 static frag *entry_with_address(frag *list, const char *address)
 {
-    // number ends as the entry count plus one, so with 2 entries a new address gets the entry "3".
-    std::int64_t number = 1;
-    for (frag *entry = list->child; entry != nullptr; entry = entry->next, ++number) {
+    for (frag *entry = list->child; entry != nullptr; entry = entry->next) {
         const char *known = fval(&entry->child, "addr");
         if (known != nullptr && std::strcmp(known, address) == 0)
             return entry;
@@ -218,7 +233,8 @@
     for (const char *unset : {"", NO_ADDRESS_TEXT, UNSET_ADDRESS})
         if (std::strcmp(address, unset) == 0)
             return nullptr;
-    return add_child(list, std::to_string(number));
+    // With the entries "1" and "2" a new address gets the entry "3"; with "1" and "3", "4".
+    return add_child(list, std::to_string(next_entry_number(list)));
 }
 
 static void canon_ip_side(frag **head, frag *ip, const ip_var_row &row)
